The styled component tests can pass while a component uses only part of its style. The icon size table has one record, so no icon can move to another size. The progress bar test ends on captions that are already hidden, and the only width given to the scale container on its own is zero. Please cover a bar with a visible caption, a hero icon whose size name changes, the frame's picture size and sprite choice, real container widths, more frame size names, and a text button restyled after its first frame. Keep the existing checks.

The weakness is in what these tests can tell apart. A component that takes its look from a table has to read the right record, use its fields, and do so again when the name changes. The IconSizeData table here holds only IconSizeXL. With one record, an icon that remembers the first record it finds behaves exactly like one that looks the name up on each fit.

So the starting point is a second icon size, IconSizeM, with values that differ from IconSizeXL in every field that I check. The icon is 50 wide instead of 80, the picture 40 instead of 70, the level text takes "Big" instead of "Small", and the level and corner offsets change too. I make the top right corner (20, 25) and the top left (-20, 25), so a mix-up of the two corners, or of x and y, shows up as a wrong number.

I choose 50 on purpose. A scale container authored 100 wide then gets 50 / 100 = 0.5, which a float holds exactly. The same container under IconSizeXL gets 80 / 100, which I compare with 0.8f. The level font size also separates the records, because "Small" gives 10 and "Big" gives 40.

For the hero icon I want one object taken through IconSizeXL, IconSizeM and back to IconSizeXL. Building a new icon per size would be simpler, but it would not notice a value left over from the previous style. Going back to the first size catches a fit that only works in one direction, such as a scale multiplied onto the old one instead of set.

Each round has two halves, because the icon classes share one scheme: a child component always gets its style name and is fitted only when forced. After the unforced fit I expect the icon's own size, the offsets, the picture size and the names handed to the children to follow the new record. The scale and the font size must still be what they were before that call, so I record both first. After ForceFit they must match the record as well.

In the second round, for example, the icon goes from 80 by 80 to 50 by 50 on the unforced fit, while the scale container stays at 0.8 and the level text at 10. The forced fit then brings them to 0.5 and 40. With only the IconSizeXL record, that round cannot be written at all.

The progress bar has a different hole. The test ends by giving the "Bar" style to a bar whose caption is already inactive, and expects it to stay inactive. A bar that hid its caption under every style would satisfy that check. What is missing is the opposite starting point: a bar that begins with "Bar" and an active caption.

For that bar the caption has to stay active after the first frame and receive "Plain" and "Small" as its two style names. I check the names and leave the caption's font size alone, since whether an unforced fit of the bar also fits the caption would still have to be checked. Then I change the style to "BarNoText", back to "Bar" and to "BarNoText" again. The caption must be inactive after all three, because a caption once hidden is not shown again. The existing bar lambda already builds this object, so the check belongs at the end of the same test.

The base icon deserves a test of its own for sizes and sprite names. With the "Frame" record the object should become 90 by 90, and the picture it refers to 72 by 72. The frame size name chooses the background sprite: "IconSizeM" should ask for icon_img_bg_M.png, and "MidIconSizeL" for a sprite that begins with icon_mid_. The sprites are not packed for these tests, so the log of the failed load is where the name can be read. I match only the start of the mid name, since its full spelling is not something I want to guess, and I also require that the other family is not requested.

The suffix rules get three more names. "IconSizeM" and "MidIconSizeXL" are plain successes. "MidIconSiz" is the useful one: it has 10 characters, more than "IconSize" but fewer than "MidIconSize". The present "MidIcon" has 7 and is shorter than both prefixes, so it cannot show which length is compared. The new name should be refused and still report mid as true.

The scale container test covers only the width of zero, where the scale must stay at 1. Real widths belong beside it. An 80 wide style on a container 40 wide gives 2, and on one 160 wide gives 0.5. The IconSizeM style gives 0.5 at 100 and 2 at 25. The container's height is 10 in all four, so a scale taken from the height would give 8 or 5 and fail. The expected value is the same on all three axes.

For the text button, the present checks look at the state after the first frame, where a font size of 14 is accepted unless the height is 48. Nothing follows up on a button that was left unstyled. I want each case to go on, take the name "OkBtn" and call fit itself, and then expect a height of 48, the btn_bg sprite, the caption names "Plain" and "Big", and a font size of 40. An unknown or empty name must not spoil a later good one, and for a button already styled the second fit must change nothing.

I put that step inside the loop, before the button is destroyed, and after the log count has been read. That way the count still covers only the first frame. A separate test would need the same button description a second time for no gain.

I considered moving the hero icon description into a shared helper, but the new icon also needs a top right corner, and reworking the older test would blur what it pins down today. One repeated description is the cheaper price. The rest needs no new include and no change to a component: the tests use members that are already public, and the additional table record has its own name, so a lookup of IconSizeXL should still find the same values.

@@ -66,7 +66,9 @@
                {{"name", "BarNoText"}, {"bgSp", sprite("bar_bg")}, {"fillSp", sprite("bar_fill")}, {"hasText", false}}});
         Table(res, bundles, "IconSizeData",
               {{{"name", "IconSizeXL"}, {"iconSize", {80, 80}}, {"iconImgSize", {70, 70}}, {"iconLevelText", "Plain"},
-                {"iconLevelFontSize", "Small"}, {"userLevelOffset", {5, -5}}, {"TopLeftOffset", {-30, 30}}, {"TopRightOffset", {30, 30}}}});
+                {"iconLevelFontSize", "Small"}, {"userLevelOffset", {5, -5}}, {"TopLeftOffset", {-30, 30}}, {"TopRightOffset", {30, 30}}},
+               {{"name", "IconSizeM"}, {"iconSize", {50, 50}}, {"iconImgSize", {40, 40}}, {"iconLevelText", "Plain"},
+                {"iconLevelFontSize", "Big"}, {"userLevelOffset", {3, -4}}, {"TopLeftOffset", {-20, 25}}, {"TopRightOffset", {20, 25}}}});
         Table(res, bundles, "BaseIconData", {{{"name", "Frame"}, {"frameSize", {90, 90}}, {"iconSize", {72, 72}}}});
         Table(res, bundles, "TextBtnHelperData", {{{"name", "OkBtn"}, {"textType", "Plain"}, {"textSizeType", "Big"}, {"bgType", "Btn"}}});
         bundles.push_back({{"path", "Res/UITextures/Common"}});
@@ -134,6 +136,23 @@
     p->fit(false);
     EXPECT_FALSE(shown->Find("ProgressText")->activeSelf());
     EXPECT_EQ(shown->Find("ProgressText")->GetComponent<CommonText>()->nameType, "Plain");
+
+    // A bar that starts with a text keeps its active caption and hands it both style names, so the
+    // hiding above comes from the style and not from the fit as such.
+    auto* captioned = bar("Bar", true);
+    rt_.Step(0.01);
+    auto* caption = captioned->Find("ProgressText");
+    EXPECT_TRUE(caption->activeSelf());
+    EXPECT_EQ(caption->GetComponent<CommonText>()->nameType, "Plain");
+    EXPECT_EQ(caption->GetComponent<CommonText>()->fontSizeNameType, "Small");
+    EXPECT_EQ(RectOf(captioned)->sizeDelta, glm::vec2(300, 16));
+    // The first style without a text hides it, and going back to "Bar" does not bring it back.
+    auto* restyled = captioned->GetComponent<CommonProgress>();
+    for (const char* style : {"BarNoText", "Bar", "BarNoText"}) {
+        restyled->nameType = style;
+        restyled->fit(false);
+        EXPECT_FALSE(caption->activeSelf()) << style;
+    }
 }
 
 TEST_F(StyledTest, HeroIconHandsOutNamesAndFitsItsChildrenOnlyWhenForced) {
@@ -179,6 +198,56 @@
     EXPECT_EQ(icon->Find("Level")->GetComponent<Engine::UI::Text>()->fontSize, 10);
 }
 
+// One icon goes through two sizes and back, so a value left over from the style before would show.
+TEST_F(StyledTest, HeroIconFollowsAChangedSizeName) {
+    auto* icon = Make({{"name", "Hero"},
+                       {"components", {Rect({10, 10}), Styled("HostFramework.HeroIcon", {{"scaleGo", {{"ref", "Scale"}}}, {"unscaleGo", {{"ref", "Unscale"}}},
+                                                                                        {"levelText", {{"ref", "Level"}}}, {"BaseIcon", {{"ref", "Frame"}}},
+                                                                                        {"TopLeftGo", {{"ref", "Left"}}}, {"TopRightGo", {{"ref", "Right"}}},
+                                                                                        {"IconImg", {{"ref", "Picture"}}}})}},
+                       {"children", {{{"name", "Scale"}, {"components", {Rect({100, 100}), Styled("HostFramework.IconScaleContainer", nlohmann::json::object())}}},
+                                     {{"name", "Unscale"}, {"components", {Rect({1, 1}), Styled("HostFramework.IconUnscaleContainer", nlohmann::json::object())}}},
+                                     {{"name", "Frame"}, {"components", {Rect({1, 1}), Styled("HostFramework.BaseIcon", {{"nameType", "Frame"}})}}},
+                                     CaptionObject("Level"),
+                                     {{"name", "Left"}, {"components", {Rect({1, 1})}}},
+                                     {{"name", "Right"}, {"components", {Rect({1, 1})}}},
+                                     {{"name", "Picture"}, {"components", {Rect({1, 1})}}}}}});
+    struct Case {
+        const char* name;
+        glm::vec2 size, level, left, right, picture;
+        const char* sizeName;
+        float scale;
+        int fontSize;
+    };
+    const Case xl{"IconSizeXL", {80, 80}, {5, -5}, {-30, 30}, {30, 30}, {70, 70}, "Small", 0.8f, 10};
+    const Case m{"IconSizeM", {50, 50}, {3, -4}, {-20, 25}, {20, 25}, {40, 40}, "Big", 0.5f, 40};
+    auto* hero = icon->GetComponent<HeroIcon>();
+    auto* scale = icon->Find("Scale");
+    auto* level = icon->Find("Level");
+    for (const Case& c : {xl, m, xl}) {
+        const glm::vec3 scaleBefore = scale->localScale;
+        const int fontBefore = level->GetComponent<Engine::UI::Text>()->fontSize;
+        hero->nameType = c.name;
+        hero->fit(false);
+        EXPECT_EQ(RectOf(icon)->sizeDelta, c.size) << c.name;
+        EXPECT_EQ(RectOf(level)->anchoredPosition, c.level) << c.name;
+        EXPECT_EQ(RectOf(icon->Find("Left"))->anchoredPosition, c.left) << c.name;
+        EXPECT_EQ(RectOf(icon->Find("Right"))->anchoredPosition, c.right) << c.name;
+        EXPECT_EQ(RectOf(icon->Find("Picture"))->sizeDelta, c.picture) << c.name;
+        // The children have the new names by now and still the look of the style before.
+        EXPECT_EQ(scale->GetComponent<IconScaleContainer>()->nameType, c.name);
+        EXPECT_EQ(icon->Find("Frame")->GetComponent<BaseIcon>()->iconStr, c.name);
+        EXPECT_EQ(level->GetComponent<CommonText>()->fontSizeNameType, c.sizeName) << c.name;
+        EXPECT_EQ(scale->localScale, scaleBefore) << c.name;
+        EXPECT_EQ(level->GetComponent<Engine::UI::Text>()->fontSize, fontBefore) << c.name;
+
+        hero->ForceFit();
+        EXPECT_EQ(scale->localScale, glm::vec3(c.scale)) << c.name;
+        EXPECT_EQ(RectOf(icon->Find("Unscale"))->sizeDelta, c.size) << c.name;
+        EXPECT_EQ(level->GetComponent<Engine::UI::Text>()->fontSize, c.fontSize) << c.name;
+    }
+}
+
 TEST_F(StyledTest, BaseIconUndoesItsParentsScaleAndNamesItsSprites) {
     // The wanted scale is 1 over the parent's in x and y: 1 / 0.5 = 2 and 1 / 0.25 = 4. The z axis
     // is left at 1 even under a parent scaled by 3 there. With no parent there is nothing to undo.
@@ -211,6 +280,28 @@
     }
 }
 
+TEST_F(StyledTest, BaseIconSizesItsPictureAndPicksTheSpritesOfItsFrameSize) {
+    // None of these sprites ships here, so the log of the failed load tells which one was wanted.
+    struct Case {
+        const char* iconStr;
+        const char* wanted;
+        const char* other;
+    } cases[] = {{"IconSizeM", "icon_img_bg_M.png", "icon_mid_"}, {"MidIconSizeL", "icon_mid_", "icon_img_bg_"}};
+    for (auto& c : cases) {
+        auto* o = Make({{"name", "Icon"},
+                        {"components", {Rect({1, 1}), Styled("HostFramework.BaseIcon", {{"nameType", "Frame"}, {"iconStr", c.iconStr},
+                                                                                        {"iconImg", {{"ref", "P"}}}, {"ShadowImg", {{"ref", "S"}}}})}},
+                        {"children", {{{"name", "P"}, {"components", {Rect({1, 1})}}},
+                                      {{"name", "S"}, {"components", {Rect({1, 1}), Styled("Engine.UI.Image", nlohmann::json::object())}}}}}});
+        Engine::LogCapture log;
+        o->GetComponent<BaseIcon>()->fit(false);
+        EXPECT_EQ(RectOf(o)->sizeDelta, glm::vec2(90, 90)) << c.iconStr;
+        EXPECT_EQ(RectOf(o->Find("P"))->sizeDelta, glm::vec2(72, 72)) << c.iconStr;
+        EXPECT_TRUE(log.Contains(std::string(BaseIcon::kIconBase) + c.wanted)) << c.iconStr;
+        EXPECT_FALSE(log.Contains(std::string(BaseIcon::kIconBase) + c.other)) << c.iconStr;
+    }
+}
+
 // Suffix is static and works on the string alone, so this test needs neither runtime nor bundles.
 // "MidIconSizeL" loses "Mid", which sets the flag, then "IconSize", which leaves "L". An empty
 // rest is valid, but a prefix cut short is not.
@@ -221,7 +312,8 @@
         const char* suffix;
         bool mid;
     } cases[] = {{"IconSizeXL", true, "XL", false}, {"MidIconSizeL", true, "L", true}, {"IconSize", true, "", false},
-                 {"IconSiz", false, "", false},     {"MidIcon", false, "", true}};
+                 {"IconSiz", false, "", false},     {"MidIcon", false, "", true},   {"IconSizeM", true, "M", false},
+                 {"MidIconSizeXL", true, "XL", true}, {"MidIconSiz", false, "", true}};
     for (auto& c : cases) {
         std::string suffix;
         bool mid = false;
@@ -232,6 +324,20 @@
         if (c.ok) {
             EXPECT_EQ(suffix, c.suffix) << c.iconStr;
         }
+    }
+}
+
+// The height of 10 is far from every width, so a scale taken from it would be 8 or 5.
+TEST_F(StyledTest, ScaleContainerScalesItsOwnWidthToTheIconWidth) {
+    struct Case {
+        const char* name;
+        float width;
+        float want;
+    } cases[] = {{"IconSizeXL", 40, 2.f}, {"IconSizeXL", 160, 0.5f}, {"IconSizeM", 100, 0.5f}, {"IconSizeM", 25, 2.f}};
+    for (auto& c : cases) {
+        auto* o = Make({{"name", "Scale"}, {"components", {Rect({c.width, 10}), Styled("HostFramework.IconScaleContainer", {{"nameType", c.name}})}}});
+        o->GetComponent<IconScaleContainer>()->fit();
+        EXPECT_EQ(o->localScale, glm::vec3(c.want)) << c.name << " " << c.width;
     }
 }
 
@@ -266,6 +372,15 @@
         EXPECT_EQ(log.Count(std::string(c.name) + " not fit"), c.notFit) << c.name;
         EXPECT_EQ(RectOf(o->Find("Bg"))->sizeDelta.y, c.height) << c.name;
         EXPECT_EQ(o->Find("Caption")->GetComponent<Engine::UI::Text>()->fontSize, c.height == 48 ? 40 : 14) << c.name;
+        // Whatever the first frame made of the name, a good one set later is styled by its own fit.
+        auto* helper = o->GetComponent<TextBtnHelper>();
+        helper->nameType = "OkBtn";
+        helper->fit(false);
+        EXPECT_EQ(RectOf(o->Find("Bg"))->sizeDelta, glm::vec2(120, 48)) << c.name;
+        EXPECT_EQ(o->Find("Bg")->GetComponent<Engine::UI::Image>()->sprite->name(), "btn_bg") << c.name;
+        EXPECT_EQ(o->Find("Caption")->GetComponent<CommonText>()->nameType, "Plain") << c.name;
+        EXPECT_EQ(o->Find("Caption")->GetComponent<CommonText>()->fontSizeNameType, "Big") << c.name;
+        EXPECT_EQ(o->Find("Caption")->GetComponent<Engine::UI::Text>()->fontSize, 40) << c.name;
         // Removes the button so that the next case's frame does not run it again.
         Engine::DestroyImmediate(o);
     }
